The test that compares rows converted through XPDFRGBLineMemo with rows from the colour map says that some rows repeat a few colours, so that their pixels are found again. They do not: the pixels drawn from the palette are mostly new colours, so finding a remembered pixel is hardly tested. The noise alone also falls short of the distinct pixels needed to outnumber the memory's places, as the comment claims. Make the palette rows truly repeat the palette's colours, give the noise enough distinct pixels, and have the test fail if either stops being true.

The comment on GivesWhatTheColourMapGives promises three kinds of row: a few colours repeated, noise, and both together. The comparison of got with expected is only as good as those rows. A memo has two paths that matter, the one that copies a remembered pixel and the one that converts a new pixel and stores it. If the rows do not repeat pixels, the first path is barely touched, and a wrong copy could pass unnoticed.

The cause is in the inner loop over k. When fromPalette is true, it reads palette[4 * (random() % 40) + k], and random() is called again for every k. Each of the four samples therefore comes from its own palette entry, and the pixel is a mixture of up to four colours. With 40 entries there are up to 40 to the fourth power, or 2,560,000, such mixtures.

A small example shows it. Suppose one palette entry is (10, 20, 30, 40) and another is (200, 210, 220, 230). Today the four draws can alternate between them and give (10, 210, 30, 230), which is in neither entry and will seldom come up again. If the entry is drawn once per pixel, the same two entries can only give (10, 20, 30, 40) or (200, 210, 220, 230), and both return constantly over the rows.

Fixing the draw uncovers a second problem. The memo's table has 16 slot bits, so 65,536 places. Widths run up to 700 and average about 350, so the 100 noise rows out of 300 hold roughly 35,000 pixels, and the noise half of the mixed rows adds about 17,500. That is around 52,500, fewer than the places. Today the total passes 65,536 only because the accidental palette mixtures add their own distinct pixels. Once the palette is honest, the claim about more distinct pixels than places would be false, so the two have to be repaired together.

I double the row count to 600. The noise then comes to roughly 100,000 pixels for each Decode, well above 65,536, and four random bytes rarely repeat, so nearly all of them are distinct. Wider rows would also work, but the present widths are a reasonable spread, and more rows keep the memory carrying over from one row to the next, which is how it is meant to be used. The rule that picks widths of one and zero depends on row modulo 50 and 100, so those rows still occur, only more often.

For the palette I draw the entry index once per pixel, before the loop over k, and let the loop copy that entry's four samples. The noise branch keeps drawing one random byte per sample. I could instead shrink the palette until the mixtures became few, but the rows would still not hold the palette's colours, and the code would go on saying something other than the comment.

The flaw stayed quiet because nothing checks the input, so the test should also pin down its own rows. I keep two sets of pixels, one for those taken from the palette and one for noise, keyed by the four samples packed into a uint32_t. After the rows of each Decode, the palette set must hold exactly 40 pixels and the noise set more than 65,536. Under the present draw, the first set would hold tens of thousands. I prefer equality to an upper bound for the palette, because an upper bound would also accept a test that never drew from it. Equality relies on the 40 entries being different, which four random bytes each make practically certain, and the fixed seeds make the outcome the same on every run.

The slot count is private to XPDFRGBLineMemo, so the test has to state it as a constant of its own, with a comment saying where the number comes from. If the table ever grows, that constant must follow, or the noise check would no longer prove that places are shared. I accept that rather than ask the class to expose a detail only a test wants.

The comparison itself stays as it is: every row must still equal what map->getRGBLine gives, with the row and width in the failure message. The random sequence changes, so the actual rows differ from today's, but the memo promises the map's result for any samples. I also correct the comment's wording, since noise pixels do not each take another's place. Only some of them must, once there are more distinct pixels than places.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 // Object.h first: its inline array accessors need Array.h after it.
@@ -28,12 +30,31 @@
     return map->isOk() ? std::move(map) : nullptr;
 }
 
+// Colours in the palette that the rows repeat.
+constexpr size_t kPaletteColours = 40;
+
+// Places in the memory's table, which has 16 slot bits: more distinct
+// pixels than this cannot all keep a place of their own.
+constexpr size_t kMemoPlaces = static_cast<size_t>(1) << 16;
+
+// The four samples of a pixel as one number, to count distinct pixels by.
+uint32_t pixelKey(const unsigned char *samples)
+{
+    uint32_t key = 0;
+    for (int k = 0; k < 4; ++k) {
+        key = (key << 8) | samples[k];
+    }
+    return key;
+}
+
 } // namespace
 
 // Rows converted through the memory are the rows the colour map converts
 // whole: random rows of a few colours repeated (found again), of noise
-// (more distinct pixels than places, each taking another's), and of both,
-// under the default Decode and an inverting one; rows of one pixel and none.
+// (more distinct pixels over the rows than places, so that some take
+// another's), and of both, under the default Decode and an inverting one;
+// rows of one pixel and none. The distinct pixels of the palette and of the
+// noise are counted, to be sure that the rows are what is said here.
 TEST(RGBLineMemo, GivesWhatTheColourMapGives)
 {
     const double inverted[8] = {1, 0, 1, 0, 1, 0, 1, 0};
@@ -43,20 +64,26 @@
         ASSERT_TRUE(XPDFRGBLineMemo::Suits(map.get()));
         XPDFRGBLineMemo memo;
         std::mt19937 random(decode ? 5 : 6);
-        std::vector<unsigned char> palette(4 * 40);
+        std::vector<unsigned char> palette(4 * kPaletteColours);
         for (unsigned char &s : palette) {
             s = static_cast<unsigned char>(random());
         }
-        for (int row = 0; row < 300; ++row) {
+        std::unordered_set<uint32_t> palettePixels;
+        std::unordered_set<uint32_t> noisePixels;
+        for (int row = 0; row < 600; ++row) {
             const int width = row % 50 == 0 ? row % 100 == 0 ? 1 : 0 : 1 + static_cast<int>(random() % 700);
             const int kind = row % 3;  // palette, noise, both
             std::vector<unsigned char> samples(4 * static_cast<size_t>(width));
             for (int x = 0; x < width; ++x) {
                 const bool fromPalette = kind == 0 || (kind == 2 && random() % 2 == 0);
+                // One colour for the whole pixel: samples drawn from several
+                // would make a new colour of them.
+                const size_t colour = fromPalette ? random() % kPaletteColours : 0;
+                unsigned char *pixel = &samples[4 * static_cast<size_t>(x)];
                 for (int k = 0; k < 4; ++k) {
-                    samples[4 * static_cast<size_t>(x) + static_cast<size_t>(k)] =
-                        fromPalette ? palette[4 * (random() % 40) + static_cast<size_t>(k)] : static_cast<unsigned char>(random());
+                    pixel[k] = fromPalette ? palette[4 * colour + static_cast<size_t>(k)] : static_cast<unsigned char>(random());
                 }
+                (fromPalette ? palettePixels : noisePixels).insert(pixelKey(pixel));
             }
             std::vector<unsigned char> expected(3 * static_cast<size_t>(width) + 1, 0xAB);
             std::vector<unsigned char> got(expected.size(), 0xAB);
@@ -67,6 +94,10 @@
             memo.getRGBLine(map.get(), samples.data(), got.data(), width);
             ASSERT_EQ(got, expected) << "row " << row << " width " << width;
         }
+        // The palette's colours came again and again, and the noise was more
+        // than the memory holds.
+        EXPECT_EQ(palettePixels.size(), kPaletteColours);
+        EXPECT_GT(noisePixels.size(), kMemoPlaces);
     }
 }
 
